The solo-game test plays every word it picks straight through to entry. A player often changes their mind, though, taking tiles back one at a time or clearing the whole word. Have the random games also build each word and abandon it before entering it, using both ways of giving up. Check that the letters, score, counts and list of made words stay as they were, so that traces of an abandoned word are caught deep into a game.

In `playToTheEnd`, once the path is known to be non-empty and the game has neither ended nor failed a check, the path goes directly to `enter`. Each word chosen by the loop is therefore entered, and the loop itself never abandons one. `Command::TakeBack` removes the last tile from the path and `Command::ClearWord` clears it. The shared random `step` helper performs both, but it makes no prediction about the letters. A tile that kept its "X" tag, or a count that changed while a word was only being considered, would not be pinned to the abandoned path here.

I add a function, `giveUp`, that runs just before `enter` on the same path. It records the letters with their multipliers, the score, the bonus tile count and the number of rows in `WordsMade`. Then it clicks the path, gives it up, and compares all four with the recorded values. No model of the change is needed, because the right prediction is that nothing changes. `Letters::text()` with its default argument includes the multipliers, so an altered tile colour counts as a difference too. The closing call to `expectSoundBoard` covers tags, borders and letter colours, which `Letters` does not hold.

The two ways of giving up alternate with the parity of `words`. Drawing the choice from `random` would also work, but it would shift every later draw, so each seed would choose different words and drops. With parity, the new lines take nothing from that generator. Putting the check inside `enter` is another option, but `enter` predicts the result of a word that is made, and mixing in an abandoned one would blur which action caused a failure.

Take the path 12, 13, 20 as an example. Under the present lines it goes to `enter` and nothing else happens to it first. Under the new lines, when `words` is 0, the three tiles are clicked and the selection must equal 12, 13, 20. The first `TakeBack` must leave 12, 13, the second 12, and the third an empty path. When `words` is 1, the same path is clicked and a single `ClearWord` must empty it. In both cases `enter` then receives the path on an unselected board, as it does today.

Comparing the remaining tiles after each `TakeBack` matters, because a check at the end alone would accept a command that drops the whole path at once. The loop runs on a copy of the path that shrinks alongside the selection, so it always stops after as many steps as the path has tiles, even if the command does nothing. I leave `currScore` out of the comparison: `Selection::clear` is documented to reset it, but what it holds after the last tile is taken back still has to be checked. The extra clicks probably add little to the running time of the test.

@@ -14,6 +14,34 @@
 {
 namespace
 {
+
+/// Builds the path of a word and gives it up again, tile by tile or at once. Nothing but the path may change.
+void giveUp(PlayedGame& played, const std::vector<int>& path, bool tileByTile)
+{
+    const std::string letters = Letters(played).text();
+    const int score = played.state.yourScore;
+    const int bonusTiles = played.state.bonusTilesOnBoard;
+    const int rows = played.state.WordsMade.Rows();
+    played.click(path);
+    EXPECT_EQ(played.path.tiles(), path);
+    if (tileByTile) {
+        // Each step takes the last tile only, so what is left is always the beginning of the path.
+        std::vector<int> left = path;
+        while (!left.empty()) {
+            played.flow.perform(Command::TakeBack);
+            left.pop_back();
+            EXPECT_EQ(played.path.tiles(), left);
+        }
+    } else {
+        played.flow.perform(Command::ClearWord);
+        EXPECT_TRUE(played.path.isEmpty());
+    }
+    EXPECT_EQ(Letters(played).text(), letters);
+    EXPECT_EQ(played.state.yourScore, score);
+    EXPECT_EQ(played.state.bonusTilesOnBoard, bonusTiles);
+    EXPECT_EQ(played.state.WordsMade.Rows(), rows);
+    expectSoundBoard(played);
+}
 
 void enter(PlayedGame& played, const std::vector<int>& path)
 {
@@ -82,6 +110,8 @@
         // The game ends here when no word is left, the game is over or a check has failed.
         if (path.empty() || played.flow.ended() || testing::Test::HasFailure())
             return words;
+        // The two ways take turns without a draw from random, so that a seed keeps its choices.
+        giveUp(played, path, words % 2 == 0);
         enter(played, path);
         for (auto drops = random() % 12; drops > 0; --drops)
             drop(played, 1 + static_cast<int>(random() % 8));
